The package step's tests leave parts of its interface unchecked. SizeToBack is only called for a control that the layout lacks, and no check looks at the window's place afterwards. No test adds a row to a click table that is already resolved, and none asks the table for a dialog's answer to a button click. Screens and dialogs can depend on all of these, so a regression would go unnoticed. Please cover the four fits on a layout that is already loaded, a missing back control leaving size and place alone, a row added later, and a dialog's answer to button clicks with and without a row.

The parameterised fit test reaches the fitting code through LoadPackage, which loads the layout and fits the window in a single call. The header also declares SizeToBack as a function of its own with a BackFit argument, for a window whose layout is loaded already. The one place that calls it directly passes "NoSuchBack" and leaves the fit at its default. A successful direct call, with any of the four fits, is therefore never checked.

This matters because LoadPackage probably calls SizeToBack itself, but I only infer that from the two declarations. If a later change gave the two paths different behaviour, the present tests would follow the LoadPackage path alone. I want both paths to answer to the same table of expected positions, so that neither can drift from the other unnoticed.

The simplest route would be to copy the checks into a second test. I prefer to move them into a member of LayoutPackageFit that reads GetParam() itself. Both tests then end with the same call, and the expected width, height and four coordinates are stated once. No existing check is lost: the null check on "Box" and the six comparisons move over unchanged. A failed comparison is reported at a line of the shared member, but GoogleTest also prints the name of the running test and its parameter, so it stays clear which path failed.

Take the "at the back" row as an example. The window starts at 5, 7 and "Box" stands at 520, 10 in its parent. With the present lines, LoadPackage has to leave the window at 520, 10 with a size of 100 by 100 and "Box" at 0, 0, and nothing asks the same of SizeToBack. With the new test, Build loads the layout first, SizeToBack must return true, and the same numbers must hold. A SizeToBack that ignored its fit argument would leave the window at 5, 7, and this row would fail.

The missing back control deserves a sharper check as well. Today that part of the test compares the width only, after a call with the default fit, which never moves the window anyway. I place the window at 5, 7 first and make a second call with BackFit::AtOrigin, the fit that would move it to 0, 0 if the code placed the window before finding out that the control is missing. Both calls must return false, and then X, Y and the height are compared along with the width. The header says that the function answers false when the layout lacks the control, and I read that as leaving the window untouched.

For the click table, the gap is Add, which the header describes as one more row for controls named by the program. The existing click test already ends in a suitable state: "Loud" has no row, a click on it runs nothing, and ok + sound stays at 2. Adding a row for "Loud" at that point shows the change directly, because Has goes from false to true for the same ID and the new handler's counter goes from 0 to 1. The sum of the other two counters has to remain 2, and "Ok" must still have its row, which shows that Add appends to the table and does not replace it.

I send that last click through Dispatch with an event code and do not call ClickControl on "Loud" again. The test has just clicked that control, and a second click at the same spot right afterwards might be taken for a double click, depending on how the input translation counts clicks. I have not checked that, and the test should not depend on it. Passing a full event code also exercises the promise that only the low 16 bits name the control, and it lets me check that Dispatch returns true when a row exists.

AnswerDialog needs a test of its own. Its comment promises two things for a button click: the row of the button runs, and the answer is 1 so that the click goes no further than the dialog. The second promise holds without a row too, and that is the easier one to break, since returning the result of Dispatch would look natural and would let such clicks through. For "Ok" I expect 1 and one run of the handler. For "Loud", which has no row, and for "NoSuchControl", whose name resolves to the ID for unknown names, I expect 1 again while the counter stays at 1.

I keep the dialog test to button clicks, because that is the event kind the screen fixture already uses by name. The test calls the table directly and does not need to show the screen, since only the returned number and the handler count matter here.

The comment at the top of the tests describes what they cover, so it has to mention fitting after the load, the added row and the dialog's answer. No production code needs to change, because each new expectation follows from what the declarations already promise. The new fit test runs once for each of the four FitCase rows without any change to the instantiation, because it belongs to the same suite.

@@ -1,5 +1,6 @@
 // A layout window's package step: loading (logged when it cannot), fitting the window to its back
-// control in each of the four ways, and a click table run by clicks made at a control's place.
+// control in each of the four ways (with the load or after it), and a click table: run by clicks
+// made at a control's place, given one more row, and answering a dialog's button clicks.
 #include "ScreenFixture.h"
 
 #include "Window/LayoutPackage.h"
@@ -16,7 +17,21 @@
     int16_t windowX, windowY, backX, backY;
 };
 
-class LayoutPackageFit : public ScreenFixture, public ::testing::WithParamInterface<FitCase> {};
+class LayoutPackageFit : public ScreenFixture, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // The window and its back control stand as the case says, whichever call fitted them.
+    void ExpectFitted() {
+        const FitCase& c = GetParam();
+        MWin* back = Control("Box");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(screen->GetWidth(), 100);
+        EXPECT_EQ(screen->GetHeight(), 100);
+        EXPECT_EQ(screen->GetX(), c.windowX);
+        EXPECT_EQ(screen->GetY(), c.windowY);
+        EXPECT_EQ(back->GetX(), c.backX);
+        EXPECT_EQ(back->GetY(), c.backY);
+    }
+};
 
 TEST_P(LayoutPackageFit, TheWindowTakesItsBackControlsSizeAndThePlaceAsked) {
     const FitCase& c = GetParam();
@@ -24,14 +39,14 @@
     LogCapture log;
     ASSERT_EQ(LoadPackage(*screen, folder.File("Main.dxpack").c_str(), "Box", {.fit = c.fit}), 0);
     EXPECT_FALSE(log.Contains("cannot load")) << log.Text();
-    MWin* back = Control("Box");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(screen->GetWidth(), 100);
-    EXPECT_EQ(screen->GetHeight(), 100);
-    EXPECT_EQ(screen->GetX(), c.windowX);
-    EXPECT_EQ(screen->GetY(), c.windowY);
-    EXPECT_EQ(back->GetX(), c.backX);
-    EXPECT_EQ(back->GetY(), c.backY);
+    ExpectFitted();
+}
+
+TEST_P(LayoutPackageFit, AWindowWhoseLayoutIsLoadedAlreadyIsFittedTheSameWay) {
+    screen->SetPosition(5, 7);
+    ASSERT_EQ(Build(), 0);
+    ASSERT_TRUE(SizeToBack(*screen, "Box", GetParam().fit));
+    ExpectFitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFit, LayoutPackageFit,
@@ -54,9 +69,15 @@
     EXPECT_TRUE(log.Contains("MainScreen: cannot load Screens\\Nowhere.dxpack")) << log.Text();
     EXPECT_EQ(screen->GetWidth(), width);
     EXPECT_EQ(screen->GetHeight(), height);
-    // A back control the layout lacks leaves the size too.
+    // A back control the layout lacks leaves the size too, and the place, also when the fit asked
+    // for would move the window.
     ASSERT_EQ(Build(), 0);
+    screen->SetPosition(5, 7);
     EXPECT_FALSE(SizeToBack(*screen, "NoSuchBack"));
+    EXPECT_FALSE(SizeToBack(*screen, "NoSuchBack", BackFit::AtOrigin));
+    EXPECT_EQ(screen->GetX(), 5);
+    EXPECT_EQ(screen->GetY(), 7);
+    EXPECT_EQ(screen->GetHeight(), height);
     EXPECT_EQ(screen->GetWidth(), width);
 }
 
@@ -78,6 +99,14 @@
     EXPECT_FALSE(clicks.Has(screen->GetObjId("Loud")));
     ASSERT_TRUE(ClickControl(*screen, "Loud"));
     EXPECT_EQ(ok + sound, 2);
+    // A row added later takes that button's click, beside the rows already there.
+    int32_t loud = 0;
+    clicks.Add(*screen, "Loud", [&loud] { ++loud; });
+    EXPECT_TRUE(clicks.Has(screen->GetObjId("Loud")));
+    EXPECT_TRUE(clicks.Has(screen->GetObjId("Ok")));
+    EXPECT_TRUE(clicks.Dispatch(EventCode(wevent::ButtonClicked, screen->GetObjId("Loud"))));
+    EXPECT_EQ(loud, 1);
+    EXPECT_EQ(ok + sound, 2);
     screen->clicks = nullptr;
 }
 
@@ -94,4 +123,18 @@
     EXPECT_TRUE(clicks.Has(screen->GetObjId("Ok")));
 }
 
+TEST_F(ScreenFixture, ADialogStopsAButtonClickWhetherOrNotItHasARowForIt) {
+    ASSERT_EQ(Build(), 0);
+    int32_t ok = 0;
+    ClickTable clicks;
+    clicks.Resolve(*screen, {{"Ok", [&ok] { ++ok; }}});
+    EXPECT_EQ(clicks.AnswerDialog(EventCode(wevent::ButtonClicked, screen->GetObjId("Ok"))), 1);
+    EXPECT_EQ(ok, 1);
+    // A button without a row and a control the layout lacks: nothing runs, the click still stops.
+    for (const char* name : {"Loud", "NoSuchControl"}) {
+        EXPECT_EQ(clicks.AnswerDialog(EventCode(wevent::ButtonClicked, screen->GetObjId(name))), 1) << name;
+    }
+    EXPECT_EQ(ok, 1);
+}
+
 } // namespace
